The null and capturing wave-out devices work out their play position in floating point and round it again at each look at the clock. The result therefore depends on how often something looked. At 1000 samples per second, ten looks 100 microseconds apart report position 0, although a whole sample has played. Buffer completion and captured start times rest on the same sum. Make the position, the completion of buffers and the captured start times follow from elapsed time alone, however the looks fall. Pausing, restarting, resetting and stopping at the end of the queue should behave as they do today.

The device keeps its position in `played_`, a double counted in samples. Whenever something looks at the clock, `Advance` converts the microseconds since `lastMicros_` into samples with a multiplication by `samplesPerSecond` and a division by 1e6, then adds the result to `played_`. The division is rounded and so is the addition, so each look leaves its own small error in a value that the next look builds on.

The looks do not come at fixed moments. `Write`, `Pause`, `Restart` and `PositionSamples` each call `Advance`, and so does the device's own thread each time it wakes. Two runs that cover the same stretch of time can split it differently and end with slightly different sums. The null device exists to keep time as a sound card does, and the capturing one exists so that tests can tell what was heard when, so this dependence undermines the purpose of both.

The error is tiny, but it becomes visible because `PositionSamples` truncates. At 1000 samples per second, a look every 100 microseconds adds 0.1. After ten such looks the double holds 0.9999999999999999, so the device reports 0 when one full sample has played. A single look after the same 1000 microseconds adds exactly 1.0 and reports 1. A buffer ending at sample 1 also counts as unplayed in the first case, because `Run` compares its `endSample` with the same double.

The captured start time has the same weakness. `LogStarted` subtracts the accumulated `from` from the buffer's first sample, converts the difference to microseconds and truncates it. If the sum is slightly off, the quotient can fall just under a whole number, and the start is then recorded one microsecond early. Somebody comparing sound with picture should not have to allow for that.

One remedy would be to add a small tolerance before truncating. I reject it, because the right tolerance depends on the rate and on the number of looks, and every comparison against `played_` would need the same one. Another would be to compute the position from a fixed starting moment. That removes the accumulation, but the starting moment has to be renewed at every pause, underrun and reset, and a pause in the middle of a sample would still need a fraction carried across.

The simpler remedy is to choose a unit in which nothing is rounded. If the position is counted in millionths of a sample, one microsecond moves it by exactly `samplesPerSecond` units. Elapsed time multiplied by the rate is then an integer, and adding integers gives the same total however the time is divided. The fraction of a sample survives a pause without special treatment, because it is simply part of the count.

I put this arithmetic in a small class, `PlayPosition`, which holds the count, the end of the queue, the running state and the last look. At present these four are separate members of the device, and the conversions between samples and microseconds are spread over `Advance`, `LogStarted` and `NextLook`. With one owner for the unit, no other code has to know the scale. The class takes no lock of its own, since its only user already holds `lock_` at each of these points.

For the 1000-samples-per-second case, each 100-microsecond look now adds 100 times 1000, which is 100,000 units. Ten of them make 1,000,000, which is one sample, so `PositionSamples` returns 1 and a buffer ending there counts as played. One look after 1000 microseconds gives the same 1,000,000 units.

Ordinary results should not move. At 11025 samples per second, 20 milliseconds comes to 220.5 samples today and is reported as 220. In the new unit it is 220,500,000, and integer division by a million also gives 220. For a captured buffer that starts at sample 100, with a look at 5 milliseconds, the present code goes from 55.125 samples, adds 4070 microseconds and arrives at 9070 after the start. The new code divides 44,875,000 units by 11025 and also adds 4070. Both round towards the earlier microsecond, so I keep that direction.

The comparisons must keep their exact sense. A buffer has played when the position is at or beyond its `endSample`, but it has begun only when the position is strictly beyond its `startSample`. If the position stops exactly on a buffer's first sample, the buffer is not recorded until a later look moves past it, and its start is then timed from the look before. For this, `PlayPosition` remembers where the position stood and when, before its latest move.

`Advance` now reports whether the position moved, and the device searches the queue for newly begun buffers only if it did. This loses nothing: a new buffer is placed at the end of the queue, which the position cannot have passed, so a buffer can begin only through a move. The cap at the queue's end stays, as does refreshing the last look while the device is paused or has run dry. Time spent in either state is therefore still not counted later. `Reset` clears the position and the queue's end but leaves the running state alone, as it does now.

`NextLook` also benefits. It currently truncates the remaining time and adds one microsecond, so a buffer with exactly 100 milliseconds left gets a wait of 100,001 microseconds. With integers I can round the remaining time up properly and wait 100,000. The bounds of 1 and 200,000 microseconds stay, and so does the guard against a rate below one in that division. The short looks used on a test's clock do not change.

The range of the integer needs a check. A signed 64-bit count holds about 9.2e18 units, or 9.2e12 samples. At 192,000 samples per second, the highest rate the factory accepts, that is well over a year of continuous sound without a reset, which is ample for this device. Keeping the count signed also makes the subtractions in the time conversions straightforward.

A test should install a `ManualClock`, open the capturing device at 1000 samples per second, queue several samples and advance the clock ten times by 100 microseconds, asking for the position after each step. The position should be 1 at the end. The device's thread may look at extra moments of its own, and the result must still hold. A second case should record the same buffers once with a single large step and once with many small ones, and expect identical `startMicros`. A pause in the middle of a sample, followed by a restart, should show that the fraction is carried over.

@@ -1,7 +1,8 @@
 // The null device: plays nothing and keeps the time of a sound card. The position advances with the
 // system clock while the device runs and stops at the end of what was queued (an underrun), as a
 // card's does; buffers come back in order once their last sample has "played". The capturing device is
-// the same device keeping each buffer and the moment its first sample was reached.
+// the same device keeping each buffer and the moment its first sample was reached. Positions and
+// moments are worked out in whole numbers, so they do not depend on how often the clock was read.
 #include "platform/audio/wave_out.h"
 
 #include "platform/clock/clock.h"
@@ -21,6 +22,66 @@
 std::mutex playedLock;
 std::vector<PlayedBlock> played; // guarded by playedLock
 
+// The play position of one device and the end of what is queued to it. The position is counted in
+// millionths of a sample: a microsecond moves it by exactly samplesPerSecond of them, so nothing is
+// rounded between one look at the clock and the next. The owner does the locking.
+class PlayPosition {
+public:
+    explicit PlayPosition(int samplesPerSecond) : rate_(samplesPerSecond) {}
+
+    // Moves the position by the time since the last look, at most to the end of the queue. Returns
+    // whether it moved.
+    bool Advance(int64_t now) {
+        fromUnits_ = units_;
+        fromMicros_ = lastMicros_;
+        const int64_t end = Units(queuedEnd_);
+        if (running_ && units_ < end) units_ = std::min(units_ + (now - lastMicros_) * rate_, end);
+        lastMicros_ = now;
+        return units_ != fromUnits_;
+    }
+    // Adds samples to the end of the queue; returns the position of the first of them.
+    uint64_t Queue(uint64_t samples) {
+        const uint64_t start = queuedEnd_;
+        queuedEnd_ += samples;
+        return start;
+    }
+    // Back to 0 with nothing queued; a paused device stays paused.
+    void Reset(int64_t now) {
+        units_ = fromUnits_ = 0;
+        queuedEnd_ = 0;
+        lastMicros_ = fromMicros_ = now;
+    }
+    void SetRunning(bool running) { running_ = running; }
+    bool Running() const { return running_; }
+
+    uint64_t Samples() const { return uint64_t(units_ / kUnitsPerSample); }
+    // Whether everything before endSample has played.
+    bool HasPlayed(uint64_t endSample) const { return units_ >= Units(endSample); }
+    // Whether the sample itself has begun to play.
+    bool HasBegun(uint64_t sample) const { return units_ > Units(sample); }
+    // When a sample that began during the last move did so.
+    int64_t MicrosAt(uint64_t sample) const {
+        return fromMicros_ + std::max<int64_t>(0, Units(sample) - fromUnits_) / rate_;
+    }
+    // How long a running device needs to play everything before endSample, rounded up.
+    int64_t MicrosUntil(uint64_t endSample) const {
+        const int64_t rate = std::max<int64_t>(1, rate_);
+        return (std::max<int64_t>(0, Units(endSample) - units_) + rate - 1) / rate;
+    }
+
+private:
+    static constexpr int64_t kUnitsPerSample = 1000000;
+    static int64_t Units(uint64_t samples) { return int64_t(samples) * kUnitsPerSample; }
+
+    const int64_t rate_;
+    uint64_t queuedEnd_ = 0; // in samples
+    int64_t units_ = 0;
+    int64_t lastMicros_ = clock::Current().Micros();
+    int64_t fromUnits_ = 0; // position and time before the last move
+    int64_t fromMicros_ = lastMicros_;
+    bool running_ = true;
+};
+
 class NullWaveOut final : public WaveOut {
 public:
     NullWaveOut(const WaveFormat& f, DoneCallback done, bool capture)
@@ -41,9 +102,9 @@
         if (align <= 0) return false;
         std::lock_guard g(lock_);
         Advance();
-        const uint64_t start = queuedEnd_;
-        queuedEnd_ += bytes / align;
-        Pending p{queuedEnd_, tag, start, {}, !capture_};
+        const uint64_t samples = bytes / align;
+        const uint64_t start = position_.Queue(samples);
+        Pending p{start + samples, tag, start, {}, !capture_};
         if (capture_ && data) p.data.assign(data, data + (bytes / align) * align);
         queue_.push_back(std::move(p));
         wake_.notify_all();
@@ -52,25 +113,23 @@
     void Pause() override {
         std::lock_guard g(lock_);
         Advance();
-        running_ = false;
+        position_.SetRunning(false);
     }
     void Restart() override {
         std::lock_guard g(lock_);
         Advance();
-        running_ = true;
+        position_.SetRunning(true);
         wake_.notify_all();
     }
     void Reset() override {
         std::lock_guard g(lock_);
         queue_.clear();
-        played_ = 0;
-        queuedEnd_ = 0;
-        lastMicros_ = clock::Current().Micros();
+        position_.Reset(clock::Current().Micros());
     }
     uint64_t PositionSamples() override {
         std::lock_guard g(lock_);
         Advance();
-        return uint64_t(played_);
+        return position_.Samples();
     }
     const char* BackendName() const override { return capture_ ? "capture" : "null"; }
 
@@ -83,26 +142,19 @@
         bool logged;               // its start has been reached (or nobody keeps it)
     };
 
-    // Moves the play position by the time since the last look. Caller holds lock_.
+    // Moves the play position by the time since the last look and, on a capturing device, keeps the
+    // buffers that began meanwhile. Caller holds lock_.
     void Advance() {
-        const int64_t now = clock::Current().Micros();
-        if (running_ && played_ < double(queuedEnd_)) {
-            const double from = played_;
-            played_ += double(now - lastMicros_) * format_.samplesPerSecond / 1e6;
-            if (played_ > double(queuedEnd_)) played_ = double(queuedEnd_);
-            if (capture_) LogStarted(from, lastMicros_);
-        }
-        lastMicros_ = now;
-    }
-
-    // Keeps every buffer whose first sample lies in [from, played_), timed by where it falls between
-    // the last look (at fromMicros) and now. Caller holds lock_.
-    void LogStarted(double from, int64_t fromMicros) {
+        if (position_.Advance(clock::Current().Micros()) && capture_) LogStarted();
+    }
+
+    // Keeps every buffer whose first sample began during the last move of the position, timed by
+    // where that sample falls in the move. Caller holds lock_.
+    void LogStarted() {
         for (auto& p : queue_) {
-            if (p.logged || double(p.startSample) >= played_) continue;
+            if (p.logged || !position_.HasBegun(p.startSample)) continue;
             p.logged = true;
-            const double into = std::max(0.0, double(p.startSample) - from);
-            const int64_t at = fromMicros + int64_t(into * 1e6 / format_.samplesPerSecond);
+            const int64_t at = position_.MicrosAt(p.startSample);
             std::lock_guard g(playedLock);
             played.push_back({std::move(p.data), format_, p.startSample, at, p.tag});
         }
@@ -112,7 +164,7 @@
         std::unique_lock g(lock_);
         while (!quit_) {
             Advance();
-            while (!queue_.empty() && double(queue_.front().endSample) <= played_) {
+            while (!queue_.empty() && position_.HasPlayed(queue_.front().endSample)) {
                 const int tag = queue_.front().tag;
                 queue_.pop_front();
                 g.unlock();
@@ -128,12 +180,11 @@
     // Write and Restart wake it early. Caller holds lock_.
     std::chrono::microseconds NextLook() const {
         using std::chrono::microseconds;
-        const bool idle = queue_.empty() || !running_;
+        const bool idle = queue_.empty() || !position_.Running();
         if (!dynamic_cast<clock::RealClock*>(&clock::Current())) return microseconds(idle ? 20000 : 2000);
         if (idle) return microseconds(200000);
-        const double left = double(queue_.front().endSample) - played_;
-        const double us = left * 1e6 / std::max(1, format_.samplesPerSecond);
-        return microseconds(std::clamp<int64_t>(int64_t(us) + 1, 1, 200000));
+        const int64_t left = position_.MicrosUntil(queue_.front().endSample);
+        return microseconds(std::clamp<int64_t>(left, 1, 200000));
     }
 
     const WaveFormat format_;
@@ -142,10 +193,7 @@
     std::mutex lock_; // guards everything below
     std::condition_variable wake_;
     std::deque<Pending> queue_;
-    uint64_t queuedEnd_ = 0;
-    double played_ = 0;
-    int64_t lastMicros_ = clock::Current().Micros();
-    bool running_ = true;
+    PlayPosition position_{format_.samplesPerSecond};
     bool quit_ = false;
     std::thread thread_;
 };
